The main frame GUI tests set up two temporary registry hives for one run: including the hive support header already installs one, and the program's entry point then installs another. The run therefore uses a hive that the support header's own handle does not refer to. The run should use just the header's hive, and a test should confirm that the registry setting points there.

The support header TempHive.h registers a TempHiveEnvironment by itself: its inline variable g_tempHive is initialised from a call to AddGlobalTestEnvironment, so including the header is enough. Here main registers a second one with testing::AddGlobalTestEnvironment(new testsupport::TempHiveEnvironment). The comment above that call says that the hive is installed for the whole run before any frame is built, which is true, but the header has already taken care of it. The call in main is therefore not just redundant, because it changes which hive the run uses.

GoogleTest runs the SetUp of global environments in the order of their registration. The header's registration happens during static initialisation, so its SetUp runs first, and main's runs second. Each SetUp creates its own temporary folder and overwrites TORVAN_REGISTRY_HIVE. Suppose the header's folder is A and main's folder is B. With the present lines the variable ends up as B/registry.reg, while g_tempHive->Dir() returns A. A test that looked for stored settings through g_tempHive would then look in a folder that the run does not use. Once main leaves the registration to the header, only A is created, the variable is A/registry.reg, and both agree.

I could keep the call in main and hold on to its pointer instead, but the header would still register its own environment, and there would still be two folders and two owners of one variable. Changing the header so that it registers nothing would probably affect other test programs that rely on the include alone. Dropping the call in main is the smallest correct fix. The timing still suits the frames, because global environments are set up inside RUN_ALL_TESTS before the first test, whichever code registered them.

The comment beside the ID_FILE_MRU_FILE1 check credits the hive to main, so it has to name TempHive.h instead. The check itself stays valid, since the header's hive is also a fresh temporary one and the first recent-file slot should still be greyed. In main I leave a short comment that explains why nothing is registered there, because the missing call could otherwise look like an oversight and be put back.

The new test should pin down the agreement, not merely that some hive is set. It first asserts that TORVAN_REGISTRY_HIVE exists, since building a std::string from a null pointer would be undefined behaviour. It then compares the value with registry.reg under g_tempHive->Dir(). With a second registration the two folders differ and the comparison fails. It needs no frame, so it is a plain TEST outside the MainFrame fixture. I compare strings and not std::filesystem::path objects, so that a failure prints two readable paths. The test calls std::getenv and names std::string, so I include <cstdlib> and <string> directly.

@@ -15,6 +15,9 @@
 #include <wx/docview.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -131,7 +134,8 @@
     EXPECT_EQ(edit->FindItemByPosition(0)->GetItemLabel(), "Tabs");
     EXPECT_EQ(edit->FindItemByPosition(8)->GetItemLabel(), "Move Row To Tab");
     EXPECT_TRUE(Item(ID_VIEW_SUMMARY)->IsCheckable());
-    // No recent file exists under the temporary hive main installs, so the first slot is greyed.
+    // No recent file exists under the temporary hive TempHive.h installs, so the first slot is
+    // greyed.
     EXPECT_FALSE(Item(ID_FILE_MRU_FILE1)->IsEnabled());
     // The status bar texts of the framework's prompts.
     EXPECT_EQ(Item(ID_FILE_NEW)->GetHelp(), "Create a new document");
@@ -312,10 +316,21 @@
     EXPECT_FALSE(m_frame->HasAlertIcon());
 }
 
+// The run's registry hive is the one g_tempHive stands for. A second TempHiveEnvironment would
+// point the variable at a folder of its own, and g_tempHive->Dir() would name an unused one.
+TEST(RegistryHive, IsTheOneTheSupportHeaderInstalls) {
+    const char* hive = std::getenv("TORVAN_REGISTRY_HIVE");
+    // A null pointer must not reach the std::string below.
+    ASSERT_NE(hive, nullptr) << "the environment's SetUp sets the variable";
+    // Compared as strings, so that a failure prints both paths.
+    const std::string expected = (testsupport::g_tempHive->Dir() / "registry.reg").string();
+    EXPECT_EQ(std::string(hive), expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The temporary hive is installed for the whole run before any frame is built.
-    testing::AddGlobalTestEnvironment(new testsupport::TempHiveEnvironment);
+    // Including TempHive.h has already registered the temporary hive, which is set up for the
+    // whole run before any frame is built. Registering another here would replace it.
     return testsupport::RunWxTests(argc, argv);
 }
